When the bonus-list check in this fuzz target fails, the process traps without saying which entry was wrong or why. A failure should state on stderr the entry, the level it holds and which rule it breaks, so that a crash can be triaged without a debugger.

After CMoreBonus::ReadItemIndex succeeds, the loop tests each entry with one condition: the entry is at or past levels, or the type at that index is not a mini-game type. Either half leads straight to __builtin_trap(). The two failures mean different things, since an index out of range suggests a missing bounds check in the parser, while a wrong type suggests a missing kind check. With both on one line, even the line number in a stack trace does not separate them. The values of j, entries[j] and the type are lost unless someone reruns the input in a debugger.

I split the condition into two tests and print a message in front of each trap. The range test has to stay first, because the second one indexes types with the same value. That order also lets the second message print the type code safely. I keep __builtin_trap() instead of returning or calling std::exit, so a violation still ends the process the same way and exactly the same entries are rejected. Passing nullptr as the log context stays as it is: ReadItemIndex logs items that it refuses, whereas this check concerns a list that it has accepted.

Take two levels with types 0x4001 and 0xC005, which give a count of 1. If entries[0] came back as 7, the present code traps silently; the new code first prints "bonus entry 0 of 1 holds level index 7, outside the 2 levels". If it came back as 0, the present code traps in the same silent way, and the new code prints that level index 0 has type 0x4001, not a mini-game. A correct value of 1 passes both tests and prints nothing.

The list's numbers are 1-based while the entries are 0-based, so the messages say "level index" and a comment records the difference. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush. Existing seeds need no change. The wording can be checked by temporarily overwriting an entry after the call.

@@ -9,7 +9,10 @@
 //
 // Seeds: the demo's lists, from data/pack/Kestrune.MoreGames.Win32.ini and
 // data/params/game.ini, over the demo's five games and six levels.
+//
+// An entry that breaks this is described on stderr before the trap.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,18 @@
     const u32 count = static_cast<u32>(bonus.size());
     if (Succeeded(CMoreBonus::ReadItemIndex(list.get(), types, entries.get(), count, nullptr))) {
         for (u32 j = 0; j < count; ++j) {
-            if (entries[j] >= levels || !IsMiniGameType(types[entries[j]])) __builtin_trap();
+            // Counted from 0, unlike the list's own numbers.
+            const u32 level = entries[j];
+            if (level >= levels) {
+                std::fprintf(stderr, "bonus entry %u of %u holds level index %u, outside the %u levels\n", j, count,
+                             level, levels);
+                __builtin_trap();
+            }
+            if (!IsMiniGameType(types[level])) {
+                std::fprintf(stderr, "bonus entry %u of %u holds level index %u, of type 0x%x, not a mini-game\n", j,
+                             count, level, types[level]);
+                __builtin_trap();
+            }
         }
     }
     return 0;
